The resource tests check too little of what the loader does to a file. For the big-endian word tables they verify a single word per resource and skip ten ids in the middle of the documented ranges. For the bottom-up picture 800 they look only at the first byte of each row. A loader that converted or moved just part of a resource could still pass. Please make these tests cover every documented word table id, compare the complete loaded contents including row order, and confirm that floats in a word table come back with their exact values.

The loader does two things to a resource besides reading it: it converts certain big-endian word tables to machine order, and it turns pictures stored bottom-up into top-down ones. Some resources get both treatments. The tests for these two jobs should therefore fail if either is done incompletely, and at present they mostly cannot.

WordTablesComeBackInMachineOrder loops over thirteen ids. For each it fills a buffer with zeros, stores 0x11223344 big-endian in the first word, loads the file and checks one word of the result. For a plain table the buffer is 8 bytes, so the second word is zero, and zero reads the same with or without conversion. Even if the test looked at that second word, it would learn nothing about it.

The id list is a sample as well. The documented word tables are 130, 200 to 204, 501, 513 to 515, 620 to 625, 1024 and 3000 to 3005, which makes twenty-three ids. The loop leaves out 201, 202, 203, 621 to 624, and 3001 to 3003. If the loader listed single ids instead of ranges and forgot one of those ten, this test would still pass.

The pictures among the word tables have the same weakness on a larger scale. Resource 514 is 152 by 15, which is 2280 words, and the test checks only index 2128, the first word of the last row. Every other word in the file is zero and is never compared. A loader that swapped only the first and last rows, or moved rows without converting all of their words, would satisfy the check.

BottomUpPicturesAreTurnedTopDown is a little better, because it visits all 14 rows of resource 800. However, it writes the row number only into the first byte of each row and reads back only that byte. That is 14 bytes out of 4704, so the remaining pixels of a row could come from anywhere.

The remedy is to give every stored word its own value and compare the whole loaded resource. I let word i be 0x11223344 plus i, so the first word keeps the value the test uses today and all the words of one file differ. If a word lands in the wrong place, its value shows where it came from, and a word left unconverted almost always shows too.

The expected position follows from the picture's size. Word i of the loaded data belongs to row i / width and column i % width, and it comes from row height-1-row of the file at the same column. For a plain table the position is simply i. I put that rule into FileIndex on a small struct that also carries the id and the size, so that both tests use the same arithmetic. That also removes the two nested conditional lambdas, which state the picture ids twice and are hard to extend correctly.

Resource 514 shows the difference. Today only index 2128 is compared, and it must be 0x11223344. With the new data, index 2128 is still row 14, column 0, so FileIndex gives 0 and the expected value is the same. Index 0 is now compared too: it comes from file row 14, which starts at word 2128, so it must read 0x11223B94. For a plain table such as 200, index 1 must be 0x11223345, while an unconverted word would read 0x45332211 on a little-endian machine.

Resource 800 needs slightly different treatment, because it is not one of the word tables and its pixel bytes stay in file order. I store its words big-endian in the same way, but read them back with LoadU32BE from the loaded bytes instead of with ResourceWord. Index 0 must then be file word 13 times 84, that is 1092, or 0x11223788. This covers every byte the present test checks and all the others, and it would also catch a loader that wrongly swapped the pixels.

I considered simply adding the ten missing ids to the loop and leaving the rest alone. That closes the gap in the ids but keeps a check that sees one word per file. I also considered testing ids just outside the ranges, such as 199 or 626, to prove that they stay unconverted. I leave that out, because some of those ids may be pictures with a required size of their own, and a small file would then be refused for a different reason. The present check on 300 keeps covering the unconverted case.

Floats deserve a small test of their own. ResourceFloat reads the same machine-order words, so a table with known values should return exactly those values. I use 0.5, -128 and 3.25, all of which a float represents exactly, so a plain equality comparison is right. Passing the file's own length of 12 bytes as the minimum size also confirms that a file of exactly that length is accepted, since only a shorter one counts as an error.

The short-picture case in MissingAndShortResourcesAreReported spells out 84 * 14 * 4 - 1. Since the size of 800 now stands in one shared constant, I take it from there. The value is still 4703 bytes, so the case still sits one byte below the required length, and the expected messages need no change.

Comparing the largest picture means 145200 words, and the six 148 by 148 pictures add 21904 each, which is small work for a unit test. I use ASSERT_EQ inside the loops so that a broken conversion stops at the first wrong word, with its id and index, instead of printing thousands of failures. The size is asserted before either loop over the loaded data, so a truncated result cannot lead to reads past its end. The helper that writes the files uses ResourceFilePath, which is safe here because the naming has a test of its own with literal paths.

@@ -11,6 +11,34 @@
 namespace tsv {
 namespace {
 
+// A data resource as these tests store it: a picture of width by height four-byte pixels, or a
+// plain table of five words where no size is given.
+struct StoredResource {
+  int id;
+  int width = 0, height = 0;
+
+  size_t WordCount() const { return width ? size_t(width * height) : 5; }
+  // Where word i of the loaded resource stands in the file: pictures are stored bottom-up, so row
+  // r comes from row height-1-r of the file.
+  size_t FileIndex(size_t i) const {
+    if (!width) return i;
+    const size_t row = i / size_t(width), column = i % size_t(width);
+    return (size_t(height) - 1 - row) * size_t(width) + column;
+  }
+};
+
+// Every big-endian word table the loader converts, the pictures among them with their sizes.
+const StoredResource kWordTables[] = {
+    {130}, {200}, {201}, {202}, {203}, {204}, {501}, {513}, {514, 152, 15}, {515, 42, 88},
+    {620, 148, 148}, {621, 148, 148}, {622, 148, 148}, {623, 148, 148}, {624, 148, 148},
+    {625, 148, 148}, {1024, 400, 363}, {3000}, {3001}, {3002}, {3003}, {3004}, {3005},
+};
+// A picture that is no word table: its rows move, its pixel bytes stay in file order.
+const StoredResource kPixelPicture = {800, 84, 14};
+
+// Word i of a stored resource; no two words of a file are the same.
+uint32_t TestWord(size_t i) { return 0x11223344u + uint32_t(i); }
+
 // Each test gets a fresh resource directory; services collects the messages the loaders show,
 // which tests read through shown and Texts.
 class Resources : public testing::Test {
@@ -21,6 +49,12 @@
     platform.resourceDirectory = dir.str();
   }
   void TearDown() override { test::ResetAllState(); }
+  // Writes the resource's file, filled with its test words in big-endian order.
+  void WriteWords(const StoredResource& resource) {
+    std::vector<uint8_t> bytes(resource.WordCount() * 4);
+    for (size_t i = 0; i < resource.WordCount(); ++i) StoreU32BE(&bytes[i * 4], TestWord(i));
+    test::WriteFileBytes(ResourceFilePath(ResourceKind::Data, resource.id), bytes);
+  }
   test::TempDir dir;
   ScriptedServices services;
 };
@@ -41,6 +75,17 @@
   EXPECT_TRUE(services.shown.empty());
 }
 
+TEST_F(Resources, FloatsOfAWordTableKeepTheirValues) {
+  const std::vector<float> values = {0.5f, -128.0f, 3.25f};
+  std::vector<uint8_t> bytes(values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i) StoreF32BE(&bytes[i * 4], values[i]);
+  test::WriteFileBytes(dir / "Resource/english/res0200", bytes);
+  // A file of exactly the minimum size is long enough.
+  auto loaded = LoadResourceFile(ResourceKind::Data, 200, bytes.size());
+  ASSERT_TRUE(loaded);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(ResourceFloat(*loaded, i), values[i]) << i;
+}
+
 TEST_F(Resources, MissingAndShortResourcesAreReported) {
   EXPECT_FALSE(LoadResourceFile(ResourceKind::Data, 3004));
   EXPECT_FALSE(LoadResourceFile(ResourceKind::Text, 130));
@@ -50,7 +95,7 @@
   EXPECT_FALSE(LoadResourceFile(ResourceKind::Data, 200, 8194 * 12));
   // Resource 800 is an 84 by 14 picture of four-byte pixels, 4704 bytes; one byte fewer fails even
   // with no size given.
-  test::WriteFileBytes(dir / "Resource/english/res0800", std::vector<uint8_t>(84 * 14 * 4 - 1));
+  test::WriteFileBytes(dir / "Resource/english/res0800", std::vector<uint8_t>(kPixelPicture.WordCount() * 4 - 1));
   EXPECT_FALSE(LoadResourceFile(ResourceKind::Data, 800));
   // Messages appear in call order: missing files name their kind and id, and files that are too
   // short report a read error.
@@ -60,27 +105,16 @@
 }
 
 TEST_F(Resources, WordTablesComeBackInMachineOrder) {
-  // Width of the pictures among the word tables; the others are plain tables.
-  auto pictureWidth = [](int id) { return id == 1024 ? 400 : id >= 620 && id <= 625 ? 148 : id == 514 ? 152 : id == 515 ? 42 : 0; };
-  auto pictureHeight = [](int id) { return id == 1024 ? 363 : id >= 620 && id <= 625 ? 148 : id == 514 ? 15 : id == 515 ? 88 : 0; };
-  // Each id's first word is stored big-endian as 0x11223344 and must read back as that same value,
-  // so these ids are converted to machine order. Pictures get width*height*4 bytes (1024 is
-  // 400*363*4), the others 8 bytes.
-  for (int id : {130, 200, 204, 501, 513, 514, 515, 620, 625, 1024, 3000, 3004, 3005}) {
-    size_t size = pictureWidth(id) ? size_t(pictureWidth(id) * pictureHeight(id) * 4) : 8;
-    std::vector<uint8_t> bytes(size, 0);
-    StoreU32BE(bytes.data(), 0x11223344);
-    char name[16];
-    std::snprintf(name, sizeof name, "res%04d", id);
-    test::WriteFileBytes(dir / ("Resource/english/" + std::string(name)), bytes);
-    auto loaded = LoadResourceFile(ResourceKind::Data, id);
-    ASSERT_TRUE(loaded) << id;
-    // Pictures are also turned upside down, so their first word ends up in the last row.
-    size_t rowWords = size_t(pictureWidth(id));
-    // A flipped picture's first row becomes its last, whose first word sits rowWords words before
-    // the end: for 514 that is index 152*15 - 152 = 2128.
-    size_t index = rowWords ? loaded->size() / 4 - rowWords : 0;
-    EXPECT_EQ(ResourceWord(*loaded, index), 0x11223344u) << id;
+  for (const StoredResource& table : kWordTables) {
+    WriteWords(table);
+    auto loaded = LoadResourceFile(ResourceKind::Data, table.id);
+    ASSERT_TRUE(loaded) << table.id;
+    ASSERT_EQ(loaded->size(), table.WordCount() * 4) << table.id;
+    // Pictures are also turned upside down: the first word of 514 ends up at index
+    // 152*15 - 152 = 2128.
+    for (size_t i = 0; i < table.WordCount(); ++i) {
+      ASSERT_EQ(ResourceWord(*loaded, i), TestWord(table.FileIndex(i))) << table.id << " " << i;
+    }
   }
   test::WriteFileBytes(dir / "Resource/english/res0300", {0x11, 0x22, 0x33, 0x44});
   // Id 300 is not among the word tables, so its bytes stay in file order and read as a
@@ -89,15 +123,14 @@
 }
 
 TEST_F(Resources, BottomUpPicturesAreTurnedTopDown) {
-  const int width = 84, height = 14;
-  std::vector<uint8_t> bytes(size_t(width * height * 4));
-  // Each row's first byte holds its row number; after loading, row r must hold height-1-r, so row
-  // 0 holds 13.
-  for (int row = 0; row < height; ++row) bytes[size_t(row * width * 4)] = uint8_t(row);
-  test::WriteFileBytes(dir / "Resource/english/res0800", bytes);
+  WriteWords(kPixelPicture);
   auto loaded = LoadResourceFile(ResourceKind::Data, 800);
   ASSERT_TRUE(loaded);
-  for (int row = 0; row < height; ++row) EXPECT_EQ((*loaded)[size_t(row * width * 4)], height - 1 - row);
+  ASSERT_EQ(loaded->size(), kPixelPicture.WordCount() * 4);
+  // The pixels were written big-endian and are not converted, so they are read big-endian again.
+  for (size_t i = 0; i < kPixelPicture.WordCount(); ++i) {
+    ASSERT_EQ(LoadU32BE(&(*loaded)[i * 4]), TestWord(kPixelPicture.FileIndex(i))) << i;
+  }
 }
 
 TEST(ShippedResources, TheBuildWritesTheOrganicDataBesideTheProgram) {
